The MessageBox tests leave parts of the interface unpinned. The default-button table skips some buttons of the three-button sets and the second button of the retry/cancel set. The escape-answer table tries several sets with one default button only. The session-ending test does not ask whether the session is reported as ending, nor whether the second box reached the log. Clearing a recorder, the order of several queued answers, and a presenter that a program installs itself, including the owner window it receives, also need checks. Please cover these cases, so that a regression there fails a test.

The MessageBox tests protect a small interface whose mistakes are quiet. A wrong answer from a box does not crash anything; it lets a caller go ahead when it should have stopped, or the reverse. The existing cases check the main paths, but several promises in the header have no check behind them. I want to close those gaps without touching what is already asserted.

The first gap is the default-button table. For MB_YESNOCANCEL it has only the MB_DEFBUTTON3 row, for MB_ABORTRETRYIGNORE only the MB_DEFBUTTON2 row, and for MB_RETRYCANCEL only the plain row. An implementation that mixed up the first and third buttons of the abort/retry/ignore set would still pass. I add the missing buttons of these three sets, so that each of their positions has an expected answer.

One input shows the difference. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and its default button is Ignore, so the expected answer is IDIGNORE, which is 5. Under the present rows no case asks for 0x202, and a function that returned IDABORT for it would go unnoticed. With the new row the same mistake fails, and the message prints the type in hexadecimal as it does for the other rows.

The escape table has a similar weakness. The escape answer must not depend on which button is the default, yet MB_YESNOCANCEL and MB_RETRYCANCEL appear there only with their first button as the default, and MB_ABORTRETRYIGNORE only with its third. Suppose EscapeMessageBoxAnswer let the default button leak in and returned IDNO for MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The present rows would pass; the new row expects IDCANCEL and fails. I add a second default position for each of these sets, and for MB_YESNO as well.

I considered a loop that combines every button set with every default-button flag. That would also generate combinations such as an OK box whose default is a third button that does not exist. The header gives no explicit rule for the default answer there, so a default-answer check on such a type would pin down an accident. Explicit rows keep to meaningful types and are easier to read next to the rows already there.

The session-ending test calls SetSessionEnding(true) but never asks IsSessionEnding() about it. I check that it answers true straight after the switch, and false once the session goes on again. These are non-fatal EXPECT checks, which matters for the first one: a failure there must not leave the test early with the process-wide flag still set, because later tests would then receive escape answers for unrelated reasons.

The same test asks two boxes while the session ends, but its log check looks only for the text of the first. The header says that every box from then on is written to the log, so the second text belongs there too. I look for the second text followed by the line ending, with the space that separates it from the caption in front. That is the same layout the existing check relies on, so it assumes nothing new about the log format.

In the recorder test, the third request is checked for an empty text and for its thread, but not for its caption or type. Null texts count as empty by contract, and that holds for the caption as much as for the text. I add the caption check and the MB_OK type check beside the existing text check. This is cheaper than a separate test, because the request is already in hand.

Queued answers need a case with more than one waiting at the same time. I queue IDCANCEL and then IDNO, and ask three MB_YESNOCANCEL boxes. The expected answers are IDCANCEL, IDNO and then IDYES, the default once the queue is empty. A recorder that took answers from the wrong end would return IDNO first and fail. Using the same type for all three boxes means that the difference between the answers can come only from the queue.

Clear() also deserves its own test. I record one box, clear, and expect both Requests() and Texts() to be empty; then I ask another box and expect only that text. The last step shows that clearing does not uninstall the recorder. The header does not say whether Clear() also discards queued answers, so I leave none queued at that point and make no claim about it. Asserting either behaviour would be a guess.

The last case installs a presenter directly with SetMessageBoxPresenter, as a program does to show its own dialog. The presenter returns IDRETRY for an abort/retry/ignore box, whose default and escape answers are both IDABORT, so the result can only come from the presenter. I pass a live window from CreateCoreWindow as the owner instead of an invented number, so the test stays valid even if dead owners were ever treated differently. The received request is checked for owner, text, caption, type and calling thread.

Cleanup needs some care there, because the presenter captures a local vector by reference. I put the previous presenter back and destroy the window before any check on the results, so the fatal size check cannot leave a dangling presenter installed. A recorder stands underneath for the whole test. After the swap back, it must receive the next box and must not have seen the one the installed presenter took. This also pins down that SetMessageBoxPresenter returns the previous presenter in a usable form. The new cases use only interfaces already declared in the included headers.

@@ -20,9 +20,14 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
 }
@@ -39,8 +44,12 @@
       {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_RETRYCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
@@ -52,6 +61,7 @@
   CMessageBoxRecorder recorder;
   recorder.QueueAnswer(IDOK);
   SetSessionEnding(true);
+  EXPECT_TRUE(IsSessionEnding());
   const int deleteAnswer = MessageBox(0, u"此操作将删除当前公式,您确定吗?", u"Vantora", MB_OKCANCEL);
   const int saveAnswer = MessageBox(0, u"保存？", u"Vantora", MB_YESNO);
   SetSessionEnding(false);
@@ -60,7 +70,9 @@
   EXPECT_TRUE(recorder.Texts().empty());
   const std::u16string log = vt::test::ReadUtf16(vt::test::HomeDir() + "/AppLog.txt");
   EXPECT_NE(log.find(u"]Vantora 此操作将删除当前公式,您确定吗?\r\n"), std::u16string::npos);
+  EXPECT_NE(log.find(u" 保存？\r\n"), std::u16string::npos);
   // The session goes on (a test's): the presenter answers again.
+  EXPECT_FALSE(IsSessionEnding());
   EXPECT_EQ(MessageBox(0, u"x", u"", MB_OKCANCEL), IDOK);
 }
 
@@ -84,8 +96,57 @@
   EXPECT_EQ(requests[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(requests[0].threadId, GetCurrentThreadId());
   EXPECT_EQ(requests[2].text, u"");
+  EXPECT_EQ(requests[2].caption, u"");
+  EXPECT_EQ(requests[2].type, MB_OK);
   EXPECT_EQ(requests[2].threadId, worker);
   EXPECT_EQ(recorder.Texts(), (std::vector<std::u16string>{u"退出软件？", u"保存？", u""}));
+}
+
+TEST(MessageBox, RecorderGivesQueuedAnswersInOrder) {
+  CMessageBoxRecorder recorder;
+  recorder.QueueAnswer(IDCANCEL);
+  recorder.QueueAnswer(IDNO);
+  EXPECT_EQ(MessageBox(0, u"first", u"", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(0, u"second", u"", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBox(0, u"third", u"", MB_YESNOCANCEL), IDYES);
+}
+
+TEST(MessageBox, ClearedRecorderForgetsItsRequestsAndStaysInstalled) {
+  CMessageBoxRecorder recorder;
+  MessageBox(0, u"before", u"", MB_OK);
+  EXPECT_EQ(recorder.Texts().size(), 1u);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Requests().empty());
+  EXPECT_TRUE(recorder.Texts().empty());
+  MessageBox(0, u"after", u"", MB_OK);
+  EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{u"after"});
+}
+
+// A program's own presenter: it sees the whole request, and its answer is the box's.
+TEST(MessageBox, InstalledPresenterGetsTheRequestAndGivesTheAnswer) {
+  CMessageBoxRecorder recorder;
+  const HWND owner = CreateCoreWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_NE(owner, 0u);
+  std::vector<MessageBoxRequest> requests;
+  const MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
+    requests.push_back(request);
+    return IDRETRY;
+  });
+  const int answer = MessageBox(owner, u"连接失败", u"提示", MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+  SetMessageBoxPresenter(previous);
+  EXPECT_TRUE(DestroyWindow(owner));
+
+  EXPECT_EQ(answer, IDRETRY);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].owner, owner);
+  EXPECT_EQ(requests[0].text, u"连接失败");
+  EXPECT_EQ(requests[0].caption, u"提示");
+  EXPECT_EQ(requests[0].type, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+  EXPECT_EQ(requests[0].threadId, GetCurrentThreadId());
+
+  // The recorder is back, and saw nothing of the box above.
+  MessageBox(0, u"after", u"", MB_OK);
+  EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{u"after"});
 }
 
 TEST(MessageBox, RecordersNestAndPutThePreviousPresenterBack) {
